The formatter tests reach seconds_text and bytes_text only through JSON values, although the header also offers both for plain numbers. They also skip several job helpers the header documents: is_active, is_stopping_phase, job_file_name and job_reason. Progress above 100 has no case, and neither do the actions of a failed job that must keep their own name. A regression in any of these could change what the window shows while the tests still pass. Please cover them with cases that follow the documented behaviour. No existing check should be loosened, and the program itself stays as it is.

The loop at the end of the duration test passes c.value to ui::seconds_text, and c.value is a Json. Overload resolution therefore picks the version that takes a const Json&, and the version that takes a double is never called directly. The size test has the same shape with ui::bytes_text. The two JSON overloads probably read a number and hand it to the double overloads, but the tests should not depend on that.

This matters because the records store most of these figures as plain numbers. VideoSummary::duration and Figure::value are both double, so code that formats them lands on the overload the tests skip. If the two versions ever drifted apart, the JSON tables would stay green while the window showed something else.

Take 3599.99 seconds as an example. The header promises "m:ss" below one hour, and the duration test's rule is that fractions are cut. The correct text is therefore "59:59", while a version that rounds first would give "1:00:00". The present loop never puts this value through the double overload, so such a mistake there goes unnoticed. With a second table of doubles, the comparison against "59:59" fails at once.

I give the plain numbers their own small tables instead of calling both overloads from the existing loop. The existing rows hold null and text as well, and those have no double form, so a shared loop would need a condition that decides which rows apply. A separate table of doubles states the boundary values directly: 60.0, 3599.99 and 3600.0 for the minute and hour steps, and NAN and -INFINITY for the non-finite rule.

For sizes I choose values whose result is already settled. 1024 * 1.25 is an exact tie and goes to the even digit, giving "1.2 KB", and 1024 * 1.35 gives "1.4 KB" only if the fraction of a byte survives. 1024.0 * 1024 * 1024 gives "1.0 GB", which is the step into the last unit. I leave negative doubles out of this table, because the header says nothing about them for bytes_text, while it does for seconds_text.

In the job columns the header says that job_progress_text is clamped to 0-100 with ties to even. The rows at the end of the table carry 26 or no progress at all, so they do not touch the upper end. A running job with progress 150 has to read "100%", and a missing clamp would print "150%" in the list. I also add 0.5 and 1.5, which must give "0%" and "2%". That pair separates half-to-even from both rounding up and cutting.

Those rows also pass through the state and speed comparisons of the same loop. A running job without a phase reads "下载中", a paused one reads "已暂停", and with no speed in the record the speed column is a dash. The new rows therefore need no special handling and fit the existing three-column form.

The remaining job helpers take a JobRecord, while the tests write JSON. The file already solves this with static overloads in orvanta::ui that convert through record() and forward to the real function. I follow that pattern for is_active, job_reason and job_file_name. is_stopping_phase takes a std::string_view, so a plain string literal is enough and no overload is needed.

For is_active the header says "Running or waiting for its turn", which leaves exactly two of the six states. I list all six, because a table with only the true cases would also accept a function that always returns true. I do not combine the states with a pending pause or cancel. The comment does not mention that combination, and a test should not settle it by guessing.

is_stopping_phase needs both directions for the same reason. "正在暂停" and "正在取消" are pending stops. The ordinary steps "下载视频", "合并音视频" and "继续下载" and the failure phases "已中断" and "下载失败" are not. The header also speaks of a pending removal, but I do not know its exact phase text, so I would have to check that before pinning it and I keep it out of the table.

job_file_name has a documented order: "filename", else the name in "output", else an empty text. A record in which both name the same file cannot show which one was used. I therefore give one record two different names, "新名.mp4" in filename and "/data/旧名.mp4" in output, and expect "新名.mp4". Further rows cover an output without a filename, an output beside an empty filename, and a queued job with neither.

job_reason is described as the failure in a person's words with the technical text kept after it, and as empty when there is none. For "disk full" I expect "磁盘空间不足，请清理磁盘或更换下载目录。（disk full）". job_detail probably builds its failure line from the same text. An error state with an empty error and a finished job must both give an empty reason. Any fallback sentence belongs to the line that shows the reason and not to the reason itself.

job_control_action turns "resume" on a failed job into a retry. What the present lines leave unchecked is that a failed job's other actions pass through unchanged. The actions table is already there, so one loop that skips 'R' covers pause, cancel, retry, open and delete. An implementation that answered "retry" for a failed job whatever was asked would fail at "pause". I restrict this to the failed job, because the resume mapping for a cancelled job is not documented.

Everything stays within the present includes: std::pair, the Qt macros and Json are already in use here. QVERIFY2 gets the state or the phase as its message, so a failing row names itself, and the string comparisons show both texts through QCOMPARE. The new slots are registered through Q_OBJECT and the private slots section like their neighbours. No existing row or check changes its meaning.

@@ -36,6 +36,15 @@
 }
 static std::string job_action_blocked(const Json& job, std::string_view action) {
     return job_action_blocked(record(job), action);
+}
+static bool is_active(const Json& job) {
+    return is_active(record(job));
+}
+static std::string job_reason(const Json& job) {
+    return job_reason(record(job));
+}
+static std::string job_file_name(const Json& job) {
+    return job_file_name(record(job));
 }
 
 }  // namespace orvanta::ui
@@ -72,6 +81,16 @@
         // QCOMPARE wants the same type on both sides, hence the std::string, and it leaves the
         // slot at the first mismatch, so later rows are not tried.
         for (const Case& c : cases) QCOMPARE(ui::seconds_text(c.value), std::string(c.expected));
+        // The overload for a plain number follows the same rules: 3599.99 is cut to 59:59 and does
+        // not reach the hour.
+        const struct {
+            double seconds;
+            const char* expected;
+        } plain[] = {
+            {0.0, "0:00"},      {-0.5, "0:00"},      {59.99, "0:59"}, {60.0, "1:00"},
+            {3599.99, "59:59"}, {3600.0, "1:00:00"}, {NAN, "0:00"},   {-INFINITY, "0:00"},
+        };
+        for (const auto& c : plain) QCOMPARE(ui::seconds_text(c.seconds), std::string(c.expected));
     }
 
     void sizes() {
@@ -92,6 +111,19 @@
             {1024 * 1.35, "1.4 KB"},
         };
         for (const Case& c : cases) QCOMPARE(ui::bytes_text(c.value), std::string(c.expected));
+        // The overload for a plain number: the unit steps, the tie and the kept fraction once more.
+        const struct {
+            double bytes;
+            const char* expected;
+        } plain[] = {
+            {0.0, "0 B"},
+            {1023.0, "1023 B"},
+            {1024.0, "1.0 KB"},
+            {1024 * 1.25, "1.2 KB"},
+            {1024 * 1.35, "1.4 KB"},
+            {1024.0 * 1024 * 1024, "1.0 GB"},
+        };
+        for (const auto& c : plain) QCOMPARE(ui::bytes_text(c.bytes), std::string(c.expected));
     }
 
     void streams() {
@@ -165,6 +197,10 @@
             {Json::parse(R"({"state": "queued", "phase": "继续下载"})"), "等待下载", "0%", "—"},
             {Json::parse(R"({"state": "error", "phase": "已中断", "progress": 26})"), "已中断", "26%", "—"},
             {Json::parse(R"({"state": "error", "phase": "下载失败"})"), "失败", "0%", "—"},
+            // Progress past the end is clamped, and the smallest ties go to the even number too.
+            {Json::parse(R"({"state": "running", "progress": 150})"), "下载中", "100%", "—"},
+            {Json::parse(R"({"state": "paused", "progress": 0.5})"), "已暂停", "0%", "—"},
+            {Json::parse(R"({"state": "paused", "progress": 1.5})"), "已暂停", "2%", "—"},
         };
         // All three columns are checked from the same record, so a row also shows that a phase
         // changes the state text and leaves progress and speed alone.
@@ -173,6 +209,55 @@
             QCOMPARE(ui::job_progress_text(c.job), std::string(c.progress));
             QCOMPARE(ui::job_speed_text(c.job), std::string(c.speed));
         }
+    }
+
+    void active_states() {
+        // Running or waiting for its turn; all six states are listed, so neither answer can be given
+        // to every job.
+        const std::pair<const char*, bool> cases[] = {{"running", true}, {"queued", true},
+                                                      {"paused", false}, {"done", false},
+                                                      {"error", false},  {"cancelled", false}};
+        for (const auto& [state, active] : cases) {
+            const Json job = Json::object({{"state", state}});
+            QVERIFY2(ui::is_active(job) == active, state);
+        }
+    }
+
+    void stopping_phases() {
+        // A pending stop, as against the ordinary steps of a job and the phases of a failed one.
+        for (const char* phase : {"正在暂停", "正在取消"}) QVERIFY2(ui::is_stopping_phase(phase), phase);
+        for (const char* phase : {"下载视频", "合并音视频", "继续下载", "已中断", "下载失败"})
+            QVERIFY2(!ui::is_stopping_phase(phase), phase);
+    }
+
+    void job_file_names() {
+        // The first row names two different files, which shows that "filename" wins over "output".
+        const struct {
+            Json job;
+            const char* name;
+        } cases[] = {
+            {Json::parse(R"({"state": "done", "filename": "新名.mp4", "output": "/data/旧名.mp4"})"),
+             "新名.mp4"},
+            {Json::parse(R"({"state": "done", "output": "/data/B站/视频 [1080p].mp4"})"), "视频 [1080p].mp4"},
+            {Json::parse(R"({"state": "done", "filename": "", "output": "/data/B站/视频.mp4"})"), "视频.mp4"},
+            {Json::parse(R"({"state": "queued"})"), ""},
+        };
+        for (const auto& c : cases) QCOMPARE(ui::job_file_name(c.job), std::string(c.name));
+    }
+
+    void job_reasons() {
+        // The explained error keeps the raw text in brackets. Without an error there is no reason,
+        // not even for a failed job: a sentence for that case is not part of the reason.
+        const struct {
+            Json job;
+            const char* reason;
+        } cases[] = {
+            {Json::parse(R"({"state": "error", "phase": "下载失败", "error": "disk full"})"),
+             "磁盘空间不足，请清理磁盘或更换下载目录。（disk full）"},
+            {Json::parse(R"({"state": "error", "phase": "已中断", "error": ""})"), ""},
+            {Json::parse(R"({"state": "done"})"), ""},
+        };
+        for (const auto& c : cases) QCOMPARE(ui::job_reason(c.job), std::string(c.reason));
     }
 
     void job_details() {
@@ -221,6 +306,9 @@
                      {"error", "RCTOD"},  {"done", "OD"},     {"cancelled", "TOD"}};
         const std::pair<char, const char*> actions[] = {{'P', "pause"}, {'R', "resume"}, {'C', "cancel"},
                                                         {'T', "retry"}, {'O', "open"},   {'D', "delete"}};
+        // On a failed job "resume" alone is turned into another action; the rest keep their names.
+        for (const auto& [initial, action] : actions)
+            if (initial != 'R') QCOMPARE(ui::job_control_action(failed, action), std::string(action));
         for (const auto& rule : rules)
             for (const auto& [initial, action] : actions) {
                 // The record holds a state and nothing else, so the answer here rests on the state
